TxIsSystemProperty promises to compare names without regard to ASCII case, but its answer currently depends on the process locale. Under a Turkish locale a capital I and a small i do not count as the same letter, so "instance" is no longer recognized as "Instance". A delete that should be refused could then go through. Recognition of system properties must give the same answer under every locale: the 26 ASCII letters match in either case and every other byte matches only itself. Names recognized today under the default locale must stay recognized, and null must still give false.

TxIsSystemProperty walks TX_SYSTEM_PROPERTIES and passes each entry, together with the caller's name, to strcasecmp. A result of zero means that the name is a system property. The contract behind this function says that the comparison ignores ASCII case, and that objects keep these properties, so a delete is refused. The answer therefore has a consequence: a wrong false lets a property go that the object is meant to keep.

The cause of the problem is strcasecmp itself. It does not fold ASCII case in a fixed way. It takes its lower-case mapping from the LC_CTYPE category of the current locale. In the default "C" locale that mapping is exactly A to Z onto a to z, so the function does what the contract says. Once the process has switched to the user's locale, the mapping belongs to that locale.

Turkish is the locale where this matters. Its alphabet has a dotted and a dotless i, and the lower-case form of the capital I is the dotless one. The C library therefore does not map the byte 'I' to the byte 'i' there. The other ASCII letters still fold as expected, so the fault shows only for names in which the two sides differ in the case of an i.

Take "instance" as the input under a Turkish locale, with "Instance" as the entry that should match. Today the first bytes are 0x49 in the entry and 0x69 in the argument. The locale does not fold 0x49 to 0x69, so strcasecmp returns a non-zero value. No other entry fits either, and the function returns false. With a fixed ASCII fold, 0x49 becomes 0x69, the remaining seven letters are already equal, both texts end together, and the function returns true.

The opposite direction fails in the same way. "DISPLAYNAME" against "DisplayName" differs at the second letter, where the argument has a capital I and the entry a small one. By contrast, "radius" against "Radius" differs only in the R, which each of these locales folds, so that input gives true both before and after the change. This explains why ordinary checks with such names would not reveal the fault.

Whether the running program ever leaves the "C" locale is something I can only infer. An editor with a graphical toolkit probably calls setlocale at start-up, and a library loaded into that process has no control over it. This code should not depend on the answer, because the contract says ASCII and mentions no locale.

I considered three ways to get a fixed comparison. Switching the locale around the call would change state for the whole process and could disturb other threads. Calling strcasecmp_l with a "C" locale object would work, but it needs an object that is created, kept and checked for failure, which is a lot of machinery for folding 26 letters. Folding with std::tolower reads the same locale table and would merely move the fault to another line.

So I write the fold out. FoldAsciiCase returns the small letter for a char from 'A' to 'Z' and returns every other char unchanged. The range test does not depend on whether char is signed: a byte above 0x7F is either negative or larger than 'Z', so it falls outside the range both ways. EqualIgnoringAsciiCase then walks both texts together and uses that fold on each pair of bytes.

The end of the texts needs some care. The loop runs while the first text has not ended and the folded bytes agree. If the second text is shorter, its terminator meets a non-zero byte of the first, the two differ, and the loop stops there. Neither text is read past its terminator. After the loop the two current bytes can be equal only when both are terminators, so comparing them directly gives the result. "Step" against "StepWidth" stops with a terminator facing 'W' and gives false.

One kind of match disappears deliberately. In a single-byte Turkish encoding the locale probably folds 'I' to the byte of the dotless letter, so a name spelled with that byte can pass as "Instance" today. With the fixed fold such a byte matches only itself, and the name is not a system property. That follows from the ASCII contract, and I do not expect a caller to rely on the old answer.

The behaviour that callers know stays as it is. The null test still comes first and returns false. The entries are still tried in the same order, although the order has no influence on a yes or no answer. Spaces remain significant, so "checkpoint key" matches "Checkpoint Key" and "CheckpointKey" does not. The conversion of texts to values uses std::strcmp, which compares bytes and consults no locale, so it needs no correction, only a remark that says so.

Some surrounding text has to follow. The comment above TX_SYSTEM_PROPERTIES says that a null entry would be handed to strcasecmp, and that becomes false once the call is gone. The hazard itself remains, since the new comparison must not receive null either, so the comment names the new function. It also gains a rule for future names: they must be plain ASCII, because no other letter is folded. The strings.h header only serves strcasecmp here, so its include goes as well, while cstring stays for std::strcmp.

A run-time test for this fault is awkward, because it needs a Turkish locale to be installed on the machine and has to restore the previous one afterwards. Since both helpers can be evaluated at compile time, I let static_assert pin the rule beside the code. The assertions cover the letter i in both directions and the two ends of the alphabet. They also cover '@' and '[', which lie directly beside the range and must not fold to '`' and '{', and a text that is merely the beginning of another, in both argument orders.

A test of the public function is still worthwhile where the locale is available. It would set LC_CTYPE to Turkish, skip itself if that fails, expect true for "instance" and "DISPLAYNAME", expect false for "CheckpointKey", and then restore the locale. The compile-time assertions already protect the fold itself; such a test would additionally show that TxIsSystemProperty uses it. The constexpr loop needs C++14 or later, and I still have to check that the build sets at least that, although it probably does.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 
 #include "TxMatrix.h"
 
@@ -12,13 +11,16 @@
 // the choices a property offers, while private tables pair the same texts with their numbers, and
 // two templates search those tables on behalf of the named functions. Both sets of texts must stay
 // equal, because a choice missing from its private table cannot be converted back. The data is
-// constant and nothing is cached, so calls may come in any order.
+// constant and nothing is cached, so calls may come in any order. No comparison consults the
+// locale, so the results are the same whatever the process has passed to setlocale.
 const char* const TX_BODY_TYPE_TEXTS[TX_BODY_TYPE_TEXT_COUNT] = {"Interactive", "Immobile", "Scenic"};
 const char* const TX_LASER_BEHAVIOR_TEXTS[TX_LASER_BEHAVIOR_TEXT_COUNT] = {"Block", "Reflect", "Transparent"};
 const char* const TX_COLLISION_SOUND_TEXTS[TX_COLLISION_SOUND_TEXT_COUNT] = {"", "Marble", "Metal", "Wood"};
 
 // The array's size is fixed by the count, so removing a name without lowering the count leaves a
-// null pointer at the end, which TxIsSystemProperty would hand to strcasecmp.
+// null pointer at the end, which TxIsSystemProperty would hand to EqualIgnoringAsciiCase. The names
+// must be plain ASCII, because that comparison folds no other letters: an accented letter would
+// match only in the case in which it is written here.
 const char* const TX_SYSTEM_PROPERTIES[TX_SYSTEM_PROPERTY_COUNT] = {"Active",
                                                                     "AllowStacking",
                                                                     "CCWFaces",
@@ -74,6 +76,40 @@
 constexpr ValueText kCollisionSounds[] = {
     {TX_SOUND_NONE, ""}, {TX_SOUND_MARBLE, "Marble"}, {TX_SOUND_METAL, "Metal"}, {TX_SOUND_WOOD, "Wood"}};
 
+// Turns A to Z into a to z and leaves every other byte as it is. The C library's tolower and
+// strcasecmp are no substitute: they take the mapping from the LC_CTYPE category of the current
+// locale, and a Turkish locale does not map 'I' to 'i'.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are equally long and their bytes are equal after the fold. Neither text
+// may be null.
+constexpr bool EqualIgnoringAsciiCase(const char* a, const char* b)
+{
+    // The end of b stops the loop too, because its terminator differs from every byte that a has
+    // before its own terminator. So neither text is read past its end.
+    while (*a != '\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal bytes at this point can only be the two terminators.
+    return *a == *b;
+}
+
+// Checked by the compiler, because a test would notice a fold that follows the locale only on a
+// machine that has a Turkish locale installed.
+static_assert(EqualIgnoringAsciiCase("Instance", "instance"), "a capital I must match a small i");
+static_assert(EqualIgnoringAsciiCase("DisplayName", "DISPLAYNAME"), "a small i must match a capital I");
+static_assert(EqualIgnoringAsciiCase("AZaz", "azAZ"), "both ends of the alphabet must fold");
+// '@' and '[' lie directly beside the capital letters, 32 below '`' and '{'.
+static_assert(!EqualIgnoringAsciiCase("@", "`"), "the byte before A must not fold");
+static_assert(!EqualIgnoringAsciiCase("[", "{"), "the byte after Z must not fold");
+static_assert(!EqualIgnoringAsciiCase("Step", "StepWidth"), "a longer text must not match");
+static_assert(!EqualIgnoringAsciiCase("StepWidth", "Step"), "a shorter text must not match");
+
 template <std::size_t N> const char* TextOf(const ValueText (&table)[N], std::int32_t value)
 {
     // The whole number is compared, also for sounds: a combination of bits that equals no entry is
@@ -91,6 +127,7 @@
     if (text == nullptr || value == nullptr)
         return 0;
     // Case matters here, unlike in TxIsSystemProperty: "Marble" is found, "marble" is not.
+    // strcmp compares plain bytes, so the locale has no influence here either.
     for (const ValueText& entry : table)
         if (std::strcmp(entry.text, text) == 0)
         {
@@ -162,9 +199,11 @@
     if (name == nullptr)
         return false;
     // Spaces count although case does not: "checkpoint key" matches "Checkpoint Key", but
-    // "CheckpointKey" does not.
+    // "CheckpointKey" does not. Only the case of ASCII letters is ignored, and that under every
+    // locale: "instance" has to match "Instance" in a Turkish one as well, or the delete of a
+    // property that objects keep would no longer be refused there.
     for (const char* system : TX_SYSTEM_PROPERTIES)
-        if (strcasecmp(system, name) == 0)
+        if (EqualIgnoringAsciiCase(system, name))
             return true;
     return false;
 }
